The write cache gives the host no way to force particular blocks onto the medium. A READ(10) or WRITE(10) with the FUA bit set is treated like one without it, so a write that fits ends GOOD while its data is still only in the cache. SYNCHRONIZE CACHE(10) ignores its block range and writes the entire cache back.

Honour both. A forced read or write should end with its blocks on the medium, and a synchronize should write back just the range it names, where a count of zero reaches to the end of the medium. Other cached blocks stay cached, and the command that causes a write-back is charged its time.

The comment at the top of the file states the routing: a write that fits is held here, a read is forwarded and then patched from blocks_, and the rest goes to the unit, after a write-back where the medium matters. Nothing in that scheme depends on how the host asked for the transfer. For ordinary traffic that is the point of a write-behind cache, but SCSI-2 also gives the host ways to insist on the medium, and the cache does not recognise them.

The cause is in rangeOf(). For the 10-byte commands it reads the LBA from byte 2 and the count from byte 7, and it never looks at byte 1, where FUA is bit 3. begin() therefore cannot tell a forced WRITE(10) from a normal one. SYNCHRONIZE CACHE(10) has its LBA and count in the same places, but rangeOf() accepts only kRead10 and kWrite10 in that branch, so its range comes back with valid still false.

The consequences differ. A forced write that is held here reports success for data that the medium does not have, which is exactly what the host meant to exclude. A forced read does return current bytes, because the cached blocks are laid over the unit's data, yet the medium keeps the old version. A synchronize is correct but too broad, since writeBack() runs until blocks_ is empty and the command pays for runs that it never mentioned.

These are one requirement seen from three commands: certain blocks must be on the medium before the command ends. So I let BlockRange carry a forced flag, which rangeOf() sets for SYNCHRONIZE CACHE(10) and for a READ(10) or WRITE(10) with FUA. begin() then handles all three in one branch, ahead of the normal read handling: it writes back the cached blocks inside the range and forwards the CDB unchanged.

The flag must be read in the 10-byte branch alone. In the 6-byte form the low five bits of byte 1 are the top of the LBA, as the 0x1F mask in rangeOf() shows. A WRITE(6) to block 0x080000 has 0x08 in that byte, and a general test for the bit would take it for a forced write. Setting forced next to the 10-byte field reads makes that mistake impossible.

Take blocks 5, 6, 7 and 20 as cached, and a SYNCHRONIZE CACHE(10) with LBA 6 and count 2. Today the range is not decoded, and writeBack() sends two commands, 5 to 7 and then 20, and leaves the cache empty. With the range honoured, end is 8, a single WRITE(10) for blocks 6 and 7 goes out, and 5 and 20 stay cached. The host gets what it asked for, and the command is charged for one run instead of two.

Now take a READ(10) of 8 blocks at LBA 100 with 0x08 in byte 1, while block 103 is cached. At present the command is forwarded first and block 103 is patched into the returned data, so the host sees the new bytes but the unit still holds the old ones. In the new branch block 103 is written to the unit first, and only then does the unit begin the read. The data needs no patching, because no cached block is left inside the range.

For a forced write I considered simply dropping the cached copies of its blocks, since the new data is about to replace them. That is wrong if the unit refuses the write, or if the host aborts it before the data arrives, because the dropped copies are then the latest data and exist nowhere else. Writing them back first costs one extra transfer in the overlapping case and avoids that loss. It also ensures that no older copy remains in blocks_ to be written over the new data later.

A simpler answer would be to send forced commands through a full writeBack(). It would satisfy FUA, but one forced block would then cost a flush of everything held, and it would do nothing for the synchronize range. Since the cache exists to defer work, I want a forced command to cost only what its own blocks need. This also keeps forced writes to a small region, such as a log, from emptying the cache each time.

Splitting a range into runs is what writeBack() does already, only without bounds, so I move that loop into a helper, writeBackRuns(), which takes a lower and an upper limit. The class declaration stays untouched, so the helper is a function template in the unnamed namespace, and its callers pass a lambda that calls writeBackRange(). writeBack() becomes the same call over everything from block 0 to capacityBlocks_. The v640x adapter calls writeBack() on each of its caches, and it still gets a complete flush.

The helper walks the map with an iterator instead of probing with count(). The iterator moves past a run before that run is written, so when writeBackRange() erases those blocks it invalidates only elements that the loop has left behind. Comparing it->first with a 64-bit runEnd also avoids a cast that could wrap at the top of the 32-bit LBA space. The limit of 0xFFFF blocks per run stays, because a WRITE(10) cannot express more. The comment on writeBackRange() says that erasing ends the loop in writeBack(), so it has to change too.

A count of zero needs care. In READ(10) and WRITE(10) it means no blocks, so a forced one writes nothing back and goes straight to the unit. In SYNCHRONIZE CACHE(10) it means everything from the LBA to the end of the medium, for which begin() uses capacityBlocks_ as the upper limit. With LBA 0 and count 0, which is probably how most hosts issue it, the whole cache is still written back. An LBA beyond the capacity gives an empty range, and the unit answers the command.

The time follows the existing rule: forward() receives the write-back time as extraTime, so the command that caused the work is charged for it and may disconnect. pending_ is false on this route, so the data phase of a forced write and any abort belong to the unit. One point still has to be checked: the unit now receives WRITE(10) commands with FUA set that were previously held here, and it should accept the bit as it presumably does for reads, which are forwarded already.

Tests should pin the ranged synchronize from the example above, including cachedBlocks() being 2 afterwards, and a zero count both from LBA 0 and from the middle of the cached blocks. A forced WRITE(10) over a cached block should leave the new data on the unit and nothing of its range in the cache, and aborting it should leave the older data on the unit. A forced READ(10) should find its cached block on the unit afterwards. Finally, a WRITE(6) with 0x08 in byte 1 should still be cached, provided that the capacity reaches that far.

@@ -1,7 +1,9 @@
 /*
  * Puts a write-behind block cache in front of another logical unit. begin() decides each command's
  * route: a write that fits is held here, a read is forwarded and then patched from blocks_, and
- * the rest goes to the unit, after a write-back where the medium matters. pending_ carries that
+ * the rest goes to the unit, after a write-back where the medium matters. A READ(10) or WRITE(10)
+ * with FUA set and a SYNCHRONIZE CACHE(10) write back just the cached blocks in their range and
+ * are then forwarded, so that those blocks are on the medium when they end. pending_ carries the
  * decision from begin() to finishOut() or abortTransaction(), which otherwise hand the transaction
  * to the unit. blocks_ holds only data the unit has not been given yet, and leaves it in ascending
  * runs through writeBackRange().
@@ -28,9 +30,15 @@
     std::uint64_t lba = 0;
     std::uint32_t blocks = 0;
     bool valid = false;
+    // The blocks must be on the medium before the command ends: FUA is set, or the command is a
+    // SYNCHRONIZE CACHE(10).
+    bool forced = false;
 };
 
-// Block range of a READ/WRITE(6) or (10); invalid for a CDB too short for its group.
+constexpr std::uint8_t kForceUnitAccess = 0x08;  // FUA, in byte 1 of READ(10) and WRITE(10)
+
+// Block range of a READ/WRITE(6) or (10) or of a SYNCHRONIZE CACHE(10); invalid for a CDB too
+// short for its group.
 BlockRange rangeOf(std::span<const std::uint8_t> cdb)
 {
     BlockRange r;
@@ -38,14 +46,18 @@
     if (cdb[0] == opcode::kRead6 || cdb[0] == opcode::kWrite6) {
         if (cdb.size() < 6) return r;
         r.lba = ((cdb[1] & 0x1Fu) << 16) | scsi::getBe16(cdb, 2);
-        // A count byte of 0 means 256 blocks in the 6-byte form. In the 10-byte form 0 means no
-        // blocks, which is why begin() also tests range.blocks.
+        // A count byte of 0 means 256 blocks in the 6-byte form. In READ(10) and WRITE(10) 0 means
+        // no blocks, which is why begin() also tests range.blocks. In SYNCHRONIZE CACHE(10) 0 means
+        // all blocks up to the end of the medium, which begin() fills in from the capacity.
         r.blocks = cdb[4] == 0 ? 256 : cdb[4];
         r.valid = true;
-    } else if (cdb[0] == opcode::kRead10 || cdb[0] == opcode::kWrite10) {
+    } else if (cdb[0] == opcode::kRead10 || cdb[0] == opcode::kWrite10 ||
+               cdb[0] == opcode::kSynchronizeCache10) {
         if (cdb.size() < 10) return r;
         r.lba = scsi::getBe32(cdb, 2);
         r.blocks = scsi::getBe16(cdb, 7);
+        // The 6-byte form has no FUA: the same bit of its byte 1 belongs to the LBA.
+        r.forced = cdb[0] == opcode::kSynchronizeCache10 || (cdb[1] & kForceUnitAccess) != 0;
         r.valid = true;
     }
     return r;
@@ -57,6 +69,30 @@
 {
     return op == opcode::kTestUnitReady || op == opcode::kRequestSense || op == opcode::kInquiry ||
            op == opcode::kModeSense6 || op == opcode::kReadCapacity10;
+}
+
+// Calls writeRun(runFirst, runEnd) for each run of consecutive cached blocks inside the half-open
+// range [first, end), in ascending order, and returns the sum of the times it reports. With blocks
+// 5, 6, 7 and 20 cached, the range [0, 100) gives 5 to 7 and then 20, and [6, 8) gives 6 to 7.
+// writeRun may erase the blocks of its run: the iterator has moved past them by then.
+template <typename WriteRun>
+SimTime writeBackRuns(const std::map<std::uint32_t, std::vector<std::uint8_t>>& blocks, std::uint64_t first,
+                      std::uint64_t end, WriteRun writeRun)
+{
+    SimTime time = 0;
+    auto it = blocks.lower_bound(static_cast<std::uint32_t>(first));
+    while (it != blocks.end() && it->first < end) {
+        const std::uint64_t runFirst = it->first;
+        std::uint64_t runEnd = runFirst + 1;
+        ++it;
+        // 0xFFFF is the largest block count of one WRITE(10).
+        while (it != blocks.end() && it->first == runEnd && runEnd < end && runEnd - runFirst < 0xFFFF) {
+            ++runEnd;
+            ++it;
+        }
+        time += writeRun(runFirst, runEnd);
+    }
+    return time;
 }
 
 }  // namespace
@@ -89,6 +125,20 @@
     }
 
     const BlockRange range = rangeOf(cdb);
+    if (range.valid && range.forced) {
+        // Cached copies go out first even when a WRITE(10) is about to replace them: the unit may
+        // refuse that write or the host may abort it, and then they are still the current data.
+        // Afterwards nothing in the range is cached, so a read needs no patching and no later
+        // write-back can put old data over the new.
+        const bool toEndOfMedium = op == opcode::kSynchronizeCache10 && range.blocks == 0;
+        const std::uint64_t end = toEndOfMedium ? capacityBlocks_ : range.lba + range.blocks;
+        const SimTime writeBackTime =
+            writeBackRuns(blocks_, range.lba, end, [this](std::uint64_t runFirst, std::uint64_t runEnd) {
+                return writeBackRange(runFirst, runEnd);
+            });
+        return forward(cdb, writeBackTime);
+    }
+
     if ((op == opcode::kRead6 || op == opcode::kRead10) && range.valid) {
         scsi::Transaction t = forward(cdb, 0);
         if (t.status == scsi::status::kGood && t.direction == scsi::DataDirection::In) {
@@ -178,7 +228,7 @@
 
 // Writes the half-open range [first, end). Every block in it must be cached, since at() throws for
 // a missing one, and the span must fit the 16-bit block count of WRITE(10). Removing the blocks is
-// what lets the loops in writeBack() and evictFor() end.
+// what lets the loop in evictFor() end; writeBackRuns() relies on no other block being removed.
 SimTime WriteCache::writeBackRange(std::uint64_t first, std::uint64_t end)
 {
     const std::uint32_t count = static_cast<std::uint32_t>(end - first);
@@ -205,15 +255,10 @@
 
 SimTime WriteCache::writeBack()
 {
-    SimTime time = 0;
-    // Cached blocks 5, 6, 7 and 20 leave as two commands, 5 to 7 and then 20.
-    while (!blocks_.empty()) {
-        const std::uint64_t first = blocks_.begin()->first;
-        std::uint64_t end = first + 1;
-        while (end - first < 0xFFFF && blocks_.count(static_cast<std::uint32_t>(end)) != 0) ++end;
-        time += writeBackRange(first, end);
-    }
-    return time;
+    // This range covers the whole cache, since begin() holds no write that runs past the capacity.
+    return writeBackRuns(blocks_, 0, capacityBlocks_, [this](std::uint64_t runFirst, std::uint64_t runEnd) {
+        return writeBackRange(runFirst, runEnd);
+    });
 }
 
 SimTime WriteCache::evictFor(std::uint32_t incoming)
